When a range variable is created, its colour is picked at random without regard to the colours already present in that graph variable. A new range variable can therefore come out almost the same shade as its parent or as another range variable of the same parent, and the user cannot tell them apart by colour. New range variables should get a colour that differs clearly from those of the parent and its existing range variables, both when one is added to a parent and when a range graph gets a new metric. Creating one must still always succeed, however many colours are in use.

Both functions that create range variables take their colour straight from createRandomColorWithOpacity(). newRangeVariable does so for a single variable added to a parent, and newGraphVariable does so once per entry of rangeKeys when rangeGraph is set. Each draw is independent, so nothing compares the result with the colours that the parent and its other range variables already have. The need follows directly from that: two colours of one range graph are as likely to be close as any two random colours.

The information for a better choice is already at hand. newRangeVariable receives the whole parent, including parent.color and parent.rangeVariables, yet it reads only the calculation type. In newGraphVariable, v.color is set before the loop, and v.rangeVariables grows by one entry per pass, so at each pass v describes exactly the colours used so far. One helper that takes a parent variable can therefore serve both functions, with no change to their signatures.

To judge whether two colours are alike, I use the sum of the absolute differences in red, green and blue. It is 0 for equal colours and 765 between black and white. Alpha stays out, because createRandomColorWithOpacity() returns opaque colours, and a parent whose colour is still the default 0 should simply count as black. A perceptual colour space would match the eye better, but it needs a conversion that is out of proportion to picking a default colour.

A candidate is accepted when it is at least 96 away from the parent's colour and from each range variable's colour. For a colour well inside the RGB cube, the region closer than 96 covers about 7% of all colours, so with the usual handful of range variables the first draw is mostly good enough. A much larger threshold would reject many draws as soon as a few colours are taken, and a much smaller one would let near-identical shades through.

The alternative is to step through hues or a fixed palette. That would give evenly spread colours, but it would replace the random look that createRandomColorWithOpacity() gives everywhere else, and a palette runs out. Drawing again keeps the same source of colours and only discards unsuitable ones, which is the smaller change in behaviour.

Drawing again needs a limit, because a parent with many range variables may leave no colour that is 96 away from all of them. I cap it at 16 draws and keep the best candidate so far, meaning the one whose nearest neighbour is farthest away. The function then always returns a colour after bounded work. In a crowded graph the result may be closer than 96, but it is still the most distinct of those drawn.

Take a parent with colour 0xFF336699 and no range variables, and suppose the generator first yields 0xFF3366A0 and then 0xFFCC3300. At present newRangeVariable keeps 0xFF3366A0, which differs from the parent by 7 in blue and by nothing else. With the check, 7 is below 96, so a second draw is made. 0xFFCC3300 differs by 153 in red, 51 in green and 153 in blue, 357 in total, and it becomes the new variable's colour.

The same holds inside newGraphVariable. If v.color is 0xFF102030 and the first range variable draws 0xFF112233, the distance is 1 + 2 + 3 = 6, and today that colour stays. With the check, a following 0xFF80C040 is taken at a distance of 112 + 160 + 16 = 288. The second range variable is then measured against both v.color and 0xFF80C040, since the first one is already in v.rangeVariables. The metric's own colour remains a plain random draw, because this function receives nothing about the graph's other metrics. The other fields set for a range variable, such as its type and position, are not affected.

The range rows add an entry by calling newRangeVariable(parent, qint64(next.size())) and pushing the result onto next. The comparison with existing range variables works only if that parent still holds them, which is probably so but has to be checked. The comment above newRangeVariable says that only the calculation type comes from the parent; that remains true of the copied fields, but it should now also say that the parent's colours are consulted. The statement that two calls with the same arguments can differ stays correct.

Tests should pin down properties and not exact colours. Over many repetitions, a parent with one range variable should yield a new colour at least 96 away from both; missing that in 16 draws is so unlikely that the test is stable. The two range variables of a new range metric should satisfy the same against each other and against the metric. A parent with 216 range variables, whose channels step through 0, 51, 102, 153, 204 and 255, leaves no colour farther than 75 from its nearest neighbour, so it proves that the call still returns an opaque colour.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zavoriz {
 
@@ -108,6 +109,49 @@
     {ToolbarControl::ClearTimeRange, [](const ToolbarContext &c) { return c.hasTimeRange; }},
 };
 
+// Colours of one range graph that are closer than this, by colorDistance, count as too alike.
+constexpr int minColorDistance = 96;
+// Bounds the search for a distinct colour: many range variables can leave none that is far enough
+// from all of them.
+constexpr int maxColorDraws = 16;
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 between black and
+// white. Alpha is left out, as the drawn colours are all opaque.
+int colorDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The distance from `color` to the nearest of the colours in use: the parent's own and those of
+// its range variables.
+int nearestColorDistance(quint32 color, const ZavorizVariable &parent)
+{
+    int nearest = colorDistance(color, parent.color);
+    for (const ZavorizVariable &r : parent.rangeVariables)
+        nearest = std::min(nearest, colorDistance(color, r.color));
+    return nearest;
+}
+
+// A random colour for a further range variable of `parent`. Draws again while the colour is too
+// like one in use; when the draws run out, the most distinct colour drawn is taken.
+quint32 createRangeColor(const ZavorizVariable &parent)
+{
+    quint32 best = createRandomColorWithOpacity();
+    int bestDistance = nearestColorDistance(best, parent);
+    for (int draws = 1; draws < maxColorDraws && bestDistance < minColorDistance; ++draws) {
+        const quint32 candidate = createRandomColorWithOpacity();
+        const int distance = nearestColorDistance(candidate, parent);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 VariableRowContext VariableRowContext::of(const ZavorizVariable &variable, const GraphConfiguration &configuration, bool subRange)
@@ -262,13 +306,14 @@
     return {};
 }
 
-// Only the calculation type comes from the parent. The key and metric string are not set here, and
-// the colour is drawn anew, so two calls with the same arguments can differ.
+// Only the calculation type is copied from the parent. The key and metric string are not set here,
+// and the colour is drawn anew, so two calls with the same arguments can differ. The parent's
+// colour and those of its range variables are read to keep the new one apart from them.
 ZavorizVariable newRangeVariable(const ZavorizVariable &parent, qint64 position)
 {
     ZavorizVariable v;
     v.stackedColumn = QString();
-    v.color = createRandomColorWithOpacity();
+    v.color = createRangeColor(parent);
     v.type = GraphType::Range;
     v.calculationType = parent.calculationType;
     v.position = position;
@@ -279,7 +324,8 @@
 }
 
 // The variable itself stays a Line even in a range graph; only its range variables get the Range
-// type. `rangeKeys` is read only when `rangeGraph` is set, and gives one range variable per key.
+// type. `rangeKeys` is read only when `rangeGraph` is set, and gives one range variable per key,
+// each with a colour kept apart from the variable's own and from the earlier ones.
 ZavorizVariable newGraphVariable(const QString &key, qint64 position, bool rangeGraph, const QStringList &rangeKeys)
 {
     ZavorizVariable v;
@@ -296,7 +342,8 @@
         for (const QString &rangeKey : rangeKeys) {
             ZavorizVariable r = v;
             r.key = rangeKey;
-            r.color = createRandomColorWithOpacity();
+            // `v` already holds the range variables of the earlier keys, so their colours count.
+            r.color = createRangeColor(v);
             r.type = GraphType::Range;
             // Range variables start at 0 whatever position the parent gets; movedRangeVariable
             // later writes indices to the two entries it exchanges.
